The uhid layout tests look only at parsed report ids, where 0 stands for a report without an id. A descriptor that spells out Report ID (0), which HID reserves, could therefore pass unnoticed, although a kernel would refuse the device. The single-device test also never checks that channel 0 leads the shared descriptor, which it must because it carries no id. Make the tests for both topologies check the ids that the descriptor bytes themselves declare against the ids its reports use, and check channel 0's place in the shared descriptor. Production code stays as it is.

The layout tests judge a descriptor by what ParseReportDescriptor returns. In the separate topology they check that NumberedReports is false only for channel 0's interface, and in the single topology they check that no two collections share an input id. Both checks work on parsed results, and neither looks at the Report ID items in the bytes.

That matters because 0 has a special meaning in the parsed sets. The parser's contract says that NumberedReports is true when some item declares an id other than 0. This suggests that an item declaring 0 is tolerated and leaves no trace of its own, although I infer this from the contract and have not confirmed it in the parser. HID reserves report id 0, and the Linux HID core rejects a descriptor that declares it. A mistake of this kind would therefore probably pass the tests and then fail when the device is created.

Take channel 0's own device with the bytes 0x85, 0x00 placed inside its collection. The parsed input ids are probably still {0} and NumberedReports is still false, so the present expectation in the separate test holds. If I read the items directly, the declared ids are {0}. The ids in use, once 0 is taken out, are the empty set, so the comparison fails and its output shows the stray 0.

The single topology has the same weakness in a second form. The layout's contract is that channel 0 comes first in a shared descriptor, because a report id, once declared, holds for every item after it. Suppose the builder put channel 0 fourth and reset the id with Report ID (0). Channel 0's set would probably still be {0}, the other collections would still make NumberedReports true, and the overlap check would find no clash. With the new checks, position 0 fails because it is not channel 0, position 3 fails because it is, and the declared ids contain a 0 that the reports in use do not account for.

I read the items in the test file with a small function, DeclaredReportIds, instead of asking for another field on ReportDescriptor. The parser serves the program, which has no use for this distinction, and a second reader that shares no code with the parser is a better witness. The function only needs to step from item to item. The low two bits of the prefix give the data size, where the value 3 means four bytes, and a prefix that equals 0x84 under the mask 0xFC is a Report ID item.

A simple search for the byte 0x85 would be shorter, but it would be wrong. The same byte can occur as the data of another item, such as a usage or a maximum, so only stepping over whole items tells the two apart. The function assembles the data bytes in little-endian order, so an id written in a wider item is read correctly as well. An id above 255 makes bitset::set throw, which fails the test, and that is the right outcome for an id that no report can carry.

Malformed input needs a defined end. If an item's data would run past the end of the vector, the function records a failure with the byte offset and stops, so it never reads out of bounds. A long item, with prefix 0xFE, has a different length rule, so it is reported in the same way instead of being stepped over by the wrong amount. I expect no layout to use one.

The comparison is in ExpectDeclaredIds, because both topologies need the same rule. It joins the input, output and feature ids of every parsed collection, removes 0, and expects exactly the declared ids. This works in both directions: it catches a declared 0, and it also catches an id that is declared but has no report behind it. For the touch screen's own device, the used ids are the contact report id 1 and the input mode id 2, so the declared ids have to be {1, 2}.

The test for channel 0's usage and usage page is currently written inline in the separate loop. The single topology now needs the same condition, so I move it into IsChannel0 and use it in both tests. The expectation on NumberedReports keeps its meaning. In the shared descriptor I compare IsChannel0 with i == 0 for every position, which checks that channel 0 is first and that it does not appear a second time.

A reader of raw items that silently returned nothing would weaken the checks built on it, so it needs a test of its own. The known descriptors in the test support header suit this. The controller descriptor declares 5, 6, 7 and 2, so the ordered list is {2, 5, 6, 7}, and the bare mouse gives an empty list. The third case copies the bare mouse and inserts 0x85, 0x00 at offset 6, directly after its application collection opens. The list must then be {0}, which is the very case that motivates this work.

All of this should hold for the layouts as they are, since the layout's contract already says that channel 0 carries no report id and comes first. The existing expectations on lengths, ids and overlap remain in force, and the new ones sit beside them. The file also includes the standard headers for bitset, size_t and uint8_t directly, because the new helpers name those types themselves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DriverInterface/DriverIO.h"
@@ -19,6 +22,50 @@
 
 ReportDescriptor Parse(const UhidDeviceLayout& device) {
     return ParseReportDescriptor(device.descriptor.data(), device.descriptor.size());
+}
+
+// The ids that the descriptor's Report ID items declare. The parsed id sets
+// use 0 for reports without an id, so an item declaring 0, which HID reserves,
+// need not show there; here it does.
+std::bitset<256> DeclaredReportIds(const std::vector<uint8_t>& descriptor) {
+    constexpr uint8_t kLongItemPrefix = 0xFE;
+    std::bitset<256> ids;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        // The low two bits give the data size: 0, 1, 2 or, for 3, 4 bytes.
+        size_t size = prefix & 0x03u;
+        if (size == 3) {
+            size = 4;
+        }
+        if (prefix == kLongItemPrefix || size >= descriptor.size() - at) {
+            ADD_FAILURE() << "no whole short item at byte " << at;
+            break;
+        }
+        if ((prefix & 0xFCu) == 0x84u) {
+            size_t id = 0;
+            for (size_t i = 0; i < size; ++i) {
+                id |= size_t{descriptor[at + 1 + i]} << (8 * i);
+            }
+            ids.set(id);
+        }
+        at += 1 + size;
+    }
+    return ids;
+}
+
+// The device declares just the ids its reports go by, and never 0.
+void ExpectDeclaredIds(const UhidDeviceLayout& device, const ReportDescriptor& parsed) {
+    std::bitset<256> used;
+    for (const TopLevelCollection& collection : parsed.Collections) {
+        used |= collection.InputIds | collection.OutputIds | collection.FeatureIds;
+    }
+    used.reset(0);
+    EXPECT_EQ(IdsOf(DeclaredReportIds(device.descriptor)), IdsOf(used));
+}
+
+bool IsChannel0(const TopLevelCollection& collection) {
+    return collection.UsagePage == kVendorUsagePage && collection.Usage == kChannel0Usage;
 }
 
 // What the program's collection search and its report id filter need of each
@@ -54,6 +101,16 @@
 
 }  // namespace
 
+TEST(UhidLayoutTest, DeclaredReportIdsAreReadFromTheItems) {
+    using Ids = std::vector<size_t>;
+    EXPECT_EQ(IdsOf(DeclaredReportIds(descriptors::kController)), (Ids{2, 5, 6, 7}));
+    EXPECT_EQ(IdsOf(DeclaredReportIds(descriptors::kBareMouse)), Ids{});
+    // Report ID (0) just inside the application collection.
+    std::vector<uint8_t> explicitZero = descriptors::kBareMouse;
+    explicitZero.insert(explicitZero.begin() + 6, {0x85, 0x00});
+    EXPECT_EQ(IdsOf(DeclaredReportIds(explicitZero)), Ids{0});
+}
+
 TEST(UhidLayoutTest, SeparateTopologyIsOneDeviceOfOneCollectionEach) {
     const auto devices = BuildUhidLayout(UhidTopology::Separate);
     ASSERT_EQ(devices.size(), 6u);
@@ -63,10 +120,9 @@
         ASSERT_EQ(parsed.Collections.size(), 1u);
         ASSERT_EQ(device.collections.size(), 1u);
         ExpectControllerCollection(parsed.Collections[0], device.collections[0]);
+        ExpectDeclaredIds(device, parsed);
         // Only channel 0's interface sends its reports bare.
-        const bool isChannel0 = parsed.Collections[0].Usage == kChannel0Usage &&
-                                parsed.Collections[0].UsagePage == kVendorUsagePage;
-        EXPECT_EQ(parsed.NumberedReports, !isChannel0);
+        EXPECT_EQ(parsed.NumberedReports, !IsChannel0(parsed.Collections[0]));
         seen.push_back(device.collections[0]);
     }
     // Each input device of the system has a name of its own.
@@ -91,6 +147,8 @@
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ExpectControllerCollection(parsed.Collections[i], devices[0].collections[i]);
+        // Channel 0 comes first, before any declared id could hold for it.
+        EXPECT_EQ(IsChannel0(parsed.Collections[i]), i == 0);
     }
     // No two collections take the same id, or reads would cross channels.
     std::bitset<256> taken;
@@ -98,4 +156,5 @@
         EXPECT_TRUE((taken & collection.InputIds).none());
         taken |= collection.InputIds;
     }
+    ExpectDeclaredIds(devices[0], parsed);
 }
